Naming the reduction point in the action editor does redundant work. When the typed letter is the origin's, texts on the angle diagram are erased and then written again in the same place. Each of the six component fields gets a letter string built for it, matching or not. When several other actions use the point, the six point fields are filled once per action, although only the last one counts. Please cut this redundant work so that typing and reusing a letter stays light in larger studies. The finished diagram, the labels, the field values and the choice of the last matching action must stay the same.

The work here hangs on one small field, `pointr`. Each letter it accepts goes through `renouveler_etiquettes_schema` and then through the six component fields. Fetching the coordinates of a letter that another action already uses goes through a loop over the actions, probably when the field is left. None of these steps is slow alone, but all of them write to widgets or to the picture, and some of those writes have no effect on the result.

The coordinate lookup wastes the most. The loop runs from 1 to `nb_actions`, and for every action whose `lettre_point_reduction` equals the text of `pointr` it writes `Xpt`, `Ypt`, `Zpt`, `omt`, `tetat` and `phit`, then copies six values into the editing buffer. There is no exit after a match, so a later match overwrites an earlier one. Only the last match decides what remains, and everything written before it is thrown away.

Take ten actions, all at point "A", with `modification_action` false. The present loop calls `ecrire` 60 times and assigns the `saisie_` variables 60 times. `TEdit` does not run Change when the text is equal, but `setText` is still called each time, and if two actions hold different texts the Change handlers really do run for the intermediate values. With the search done first, the same study costs 6 calls to `ecrire` and 6 assignments, and `pointr` is read once for the comparison instead of once per action.

I keep the rule that the last match wins by searching from `nb_actions` downwards and stopping at the first hit. Stopping at the first hit of the ascending loop would be shorter, but it would take the first action instead of the last, which is a different result whenever stored texts differ. If actions 2 and 5 are both at "B" with `grx` texts "10" and "12", the present code leaves "12" in `Xpt`. The downward search meets action 5 first and also leaves "12", without passing through "10".

The exclusion of the action being modified has to survive the reversal. With three actions at "A" and `action_choisie` equal to 3 while `modification_action` is true, the present loop skips 3 and ends on action 2. The new condition steps over 3 for the same reason and stops on 2. If nothing matches, `k` reaches 0 and the function returns before any field or buffer value is touched, just as the present loop writes nothing in that case.

One point deserves care: the Change handlers of the point fields may empty other fields, so an intermediate pass could in principle influence the next one. I consider this safe because a study with a single matching action already makes exactly one pass today, starting from whatever the user left in the fields. The new code puts every study in that situation. It still has to be checked that those handlers behave the same from either starting state, and a test with two matching actions settles it.

The diagram is the second place. `renouveler_etiquettes_schema` erases by writing "W" and "M" in `clBtnHighlight`, both as a single letter at (335, 270) and inside the text of `definition_phi`, and then writes the current labels in colour. `TCanevas` runs its repaint callback after each drawing call, so each superfluous `TextOut` costs both the text and a repaint request. When the typed letter equals `lettre_origine_saisie`, the code erases "M" and its definition and then writes the same "M" and the same definition at the same positions.

These erasures can go without changing a pixel. The canvas draws without antialiasing, and the same text in the same font at the same position touches the same pixels whatever its colour. If the coloured text comes later, it covers everything the background version would have covered, whether the brush fills or not. So with origin "O" and typed letter "O", the present code makes six `texte_image` calls and the new code makes four: the two "W" erasures, the blue "M" and the violet definition.

For another letter the gain depends on where it lands. With "B" typed and configuration 1, `position_lettre` gives (335, 270), the same place as the generic "M", so "W" is written there twice today. I drop the earlier write and keep the later one, which takes seven calls down to six. With configuration 0 the letter goes to (235, 415), nothing coincides, and all seven calls remain necessary. A typed "M" or "W" also saves the erasures that its own coloured text covers.

I considered going further and replacing the text erasures by a filled rectangle, or skipping the whole function when the letter has not changed. A rectangle might wipe nearby lines of the diagram that the text writes leave alone. Skipping would need a reliable record of what is on the picture, and the diagram is also redrawn through `dessiner_schema_angles`, so such a record could be stale. Dropping only writes that are provably covered needs no state and no change to the class.

To compare places, the function needs the generic position as a value, so (335, 270) gets a name beside `position_lettre`, and `etiquettes_point_generique` uses the same name. Otherwise the comparison would rest on a number repeated in two functions. The displayed letter and its definition are also settled once at the top, which replaces the repeated choices between `U` and "M", and the comment on erasing now says why some texts are left alone.

Two smaller costs sit in the key handler. When the filter empties the field first, `Label14` is set to an empty caption and then to the new letter, although the label sizes itself to each caption; the empty one is needed only when the letter is not accepted. The component loop builds a `QString` for "X", "Y", "Z", "L", "M" and "N" on every accepted letter, even for fields that hold numbers. Holding a `QChar` lets `startsWith` test the field directly, so a new string is built only for a field that names an unknown: "XA" still becomes "XB" and is still coloured red.

Tests should pin down results rather than counts. The picture after typing the origin's letter, "M", "W" and an ordinary letter should be compared with the present picture for each configuration from 0 to 5, since configuration 3 also shifts the definition by 150 pixels. For the lookup, the useful cases are two matching actions with different coordinates, the modified action being the last match, and no match at all, with both the field texts and the `saisie_` values checked. A refused key after a letter should still leave `Label14` as it is today.

@@ -15,6 +15,10 @@
     {235, 415}, {335, 270}, {340, 410}, {385, 200}, {385, 380}, {255, 200},
 };
 
+// Where it writes the "M" of the generic point.
+const int x_generique = 335;
+const int y_generique = 270;
+
 QString definition_phi(const QString &O, const QString &lettre)
 {
     return QStringLiteral(" = ( ") + O + QStringLiteral("y , ") + O + lettre + QStringLiteral(" )");
@@ -28,7 +32,7 @@
     Label10->set_legende(O + QStringLiteral("M ="));
     Label14->set_legende(QStringLiteral("?"));
     texte_image(Image1, 360, 245, definition_phi(O, QStringLiteral("M")), couleur_violet);
-    texte_image(Image1, 335, 270, QStringLiteral("M"), clBlue);
+    texte_image(Image1, x_generique, y_generique, QStringLiteral("M"), clBlue);
 }
 
 void TForm2::renouveler_etiquettes_schema(const QString &U)
@@ -37,24 +41,31 @@
     if (O.isEmpty())
         return;
     const int s = configuration_schema == 3 ? 150 : 0;
+    const bool autre = U != O;
+    const QString W = QStringLiteral("W");
+    const QString M = QStringLiteral("M");
+    const QString &lettre = autre ? U : M;
+    const QString definition = definition_phi(O, lettre);
+    const int c = std::clamp(int(configuration_schema), 0, 5);
+    const int x = autre ? position_lettre[c][0] : x_generique;
+    const int y = autre ? position_lettre[c][1] : y_generique;
+    const bool place_generique = x == x_generique && y == y_generique;
     // Erase what the labels said, writing it again in the background colour;
-    // "W" is wide enough to cover any letter.
-    texte_image(Image1, 335, 270, QStringLiteral("W"), clBtnHighlight);
-    texte_image(Image1, 335, 270, QStringLiteral("M"), clBtnHighlight);
-    texte_image(Image1, 360 - s, 245, definition_phi(O, QStringLiteral("W")), clBtnHighlight);
-    texte_image(Image1, 360 - s, 245, definition_phi(O, QStringLiteral("M")), clBtnHighlight);
-    const bool autre = U != O;
-    if (autre) {
-        const int c = std::clamp(int(configuration_schema), 0, 5);
-        texte_image(Image1, position_lettre[c][0], position_lettre[c][1], QStringLiteral("W"),
-                    clBtnHighlight);
-        texte_image(Image1, position_lettre[c][0], position_lettre[c][1], U, clBlue);
-    } else {
-        texte_image(Image1, 335, 270, QStringLiteral("M"), clBlue);
-    }
-    texte_image(Image1, 360 - s, 245, definition_phi(O, autre ? U : QStringLiteral("M")),
-                couleur_violet);
-    Label10->set_legende(O + (autre ? U : QStringLiteral("M")) + QStringLiteral(" ="));
+    // "W" is wide enough to cover any letter. A text that is written again
+    // further down at the same place covers the same pixels: it is left out.
+    if (!autre || !place_generique)
+        texte_image(Image1, x_generique, y_generique, W, clBtnHighlight);
+    if (lettre != M || !place_generique)
+        texte_image(Image1, x_generique, y_generique, M, clBtnHighlight);
+    if (lettre != W)
+        texte_image(Image1, 360 - s, 245, definition_phi(O, W), clBtnHighlight);
+    if (lettre != M)
+        texte_image(Image1, 360 - s, 245, definition_phi(O, M), clBtnHighlight);
+    if (autre && lettre != W)
+        texte_image(Image1, x, y, W, clBtnHighlight);
+    texte_image(Image1, x, y, lettre, clBlue);
+    texte_image(Image1, 360 - s, 245, definition, couleur_violet);
+    Label10->set_legende(O + lettre + QStringLiteral(" ="));
 }
 
 void TForm2::pointrKeyPress(QChar &key)
@@ -66,7 +77,9 @@
     const ReponseFiltre r = filtrer_touche(GenreFiltre::lettre, 1, etat_filtre(pointr), key);
     if (r.vider_avant) {
         ecrire(pointr, QString());
-        Label14->set_legende(QString());
+        // A letter that is taken gives the label its caption further down.
+        if (!r.acceptee)
+            Label14->set_legende(QString());
     }
     if (key == touche_entree) {
         key = QChar();
@@ -89,13 +102,12 @@
     Label14->set_legende(U);
     renouveler_etiquettes_schema(U);
     // The unknowns follow the reduction point: XA becomes XB.
-    const struct { TEdit *champ; const char *lettre; } composantes[] = {
-        {RXT, "X"}, {RYT, "Y"}, {Rzt, "Z"}, {Mxt, "L"}, {Myt, "M"}, {Mzt, "N"},
+    const struct { TEdit *champ; QChar lettre; } composantes[] = {
+        {RXT, u'X'}, {RYT, u'Y'}, {Rzt, u'Z'}, {Mxt, u'L'}, {Myt, u'M'}, {Mzt, u'N'},
     };
     for (const auto &c : composantes) {
-        const QString l = QLatin1String(c.lettre);
-        if (tx(c.champ).startsWith(l)) {
-            ecrire(c.champ, l + U);
+        if (tx(c.champ).startsWith(c.lettre)) {
+            ecrire(c.champ, c.lettre + U);
             couleur_texte(c.champ, clRed);
         }
     }
@@ -120,25 +132,29 @@
 {
     if (!rempli(pointr))
         return;
-    for (int k = 1; k <= nb_actions; ++k) {
-        // The action being modified is not another action.
-        if (modification_action && k == action_choisie)
-            continue;
-        if (lettre_point_reduction[k] != tx(pointr))
-            continue;
-        const TTextesAction &t = textes_action[k];
-        const TValeursAction &v = valeurs_action[k];
-        ecrire(Xpt, t[grx]);
-        ecrire(Ypt, t[gry]);
-        ecrire(Zpt, t[grz]);
-        ecrire(omt, t[grOM]);
-        ecrire(tetat, t[grTeta]);
-        ecrire(phit, t[grPhi]);
-        saisie_x = v[grx];
-        saisie_y = v[gry];
-        saisie_z = v[grz];
-        saisie_OM = v[grOM];
-        saisie_teta = v[grTeta];
-        saisie_phi = v[grPhi];
-    }
+    const QString lettre = tx(pointr);
+    // The last action at this point gives its coordinates: searched from the
+    // end, so that the fields are written once. The action being modified is
+    // not another action.
+    int k = nb_actions;
+    while (k >= 1
+           && ((modification_action && k == action_choisie)
+               || lettre_point_reduction[k] != lettre))
+        --k;
+    if (k < 1)
+        return;
+    const TTextesAction &t = textes_action[k];
+    const TValeursAction &v = valeurs_action[k];
+    ecrire(Xpt, t[grx]);
+    ecrire(Ypt, t[gry]);
+    ecrire(Zpt, t[grz]);
+    ecrire(omt, t[grOM]);
+    ecrire(tetat, t[grTeta]);
+    ecrire(phit, t[grPhi]);
+    saisie_x = v[grx];
+    saisie_y = v[gry];
+    saisie_z = v[grz];
+    saisie_OM = v[grOM];
+    saisie_teta = v[grTeta];
+    saisie_phi = v[grPhi];
 }
